Text that spells an accented letter as a plain letter followed by a combining mark is read as two characters today. Decoding gives a separate code for the mark, counting counts it as a second character, and erasing the last character strips the accent but leaves the letter. Where Latin-1 has a single code for such a letter and mark, please have decoding, counting and erasing treat the pair as that one character. Pairs without a Latin-1 letter should read as they do now, and appended text should keep the code points it was given.

Decoding, counting and erasing all rest on one shared step, NextCharacter, which reads a lead byte, gathers its continuation bytes and returns one 16-bit code. It stops at the end of that one sequence and never considers what follows. That is correct for UTF-8 itself, but Unicode allows an accented letter to be written either as one code point or as a base letter followed by a combining mark, and NextCharacter only yields one character for the first spelling.

Take é written as the bytes 65 CC 81, which is 'e' followed by U+0301. Under the present lines the first call returns 0x65 and the second returns 0x301, so decoding produces two codes and the count is 2. LastCharacterStart ends on offset 1, so erasing removes CC 81 and leaves a bare "e". The same letter written as C3 A9 decodes to 0xE9, counts as 1 and is erased whole. Two texts that a reader considers identical therefore behave differently.

This matters because the decoded codes go to bitmap fonts, which look up a glyph per 16-bit code. Such a font probably has a glyph for é but none for a lone U+0301, and even with one it would probably draw the mark beside the letter. The text input also compares the character count with its letter limit and erases the last character, so a decomposed letter takes up two letters of the limit and needs two erasures.

The join belongs in the shared step and not in DecodeUtf8. If only decoding composed the pair, the count would no longer match the codes written, although the header promises that characters are counted as DecodeUtf8 reads them. I therefore keep the existing byte-level body under the name ReadSequence and give the name NextCharacter to a small function on top of it. Every loop that already calls NextCharacter then picks up the new boundary without changing its own code.

The new NextCharacter reads one sequence, then reads the following one through a copy of pos named next. It passes both codes to Compose, which returns the precomposed letter or 0. Only a non-zero result moves pos to next; otherwise the second sequence is left for the following call. For 65 CC 81 that gives 0xE9 with pos at 3, a count of 1 and a last character starting at offset 0, so erasing empties the text. For 78 CC 81, 'x' with an acute, Compose finds the mark's row but no 'x' in it, and the result is still 0x78 and then 0x301.

I limit the table to letters that Latin-1 holds as single codes. That needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Full Unicode normalisation would need far larger tables and rules for reordering marks, which is out of proportion for this decoder. Each row stores the base letters and the composed letters as two strings in the same order, so the index found in bases also selects the result in composed. Those two strings have to stay equal in length, since Compose relies on it.

Malformed input keeps its present reading. ReadSequence returns U+FFFD for a broken sequence, and that value is neither a mark nor a base in the table, so it can never join with a neighbour. The bytes 65 CC, where the mark is cut short, still give 0x65 and then U+FFFD. When the letter is the last thing in the text, the pos >= text.size() check prevents a read past the end. A second mark after a joined pair stays a character of its own, because none of the composed letters appears among the bases.

The lookahead means a sequence can be read twice, once as a possible mark and once in its own right. It is never read more often than that, because each call looks only one sequence ahead. For interface text this cost is negligible, and I prefer it to a separate test on the bytes of the next lead, which would duplicate knowledge that ReadSequence already has.

AppendUtf8 should keep writing the code point it receives. Composing there would mean rewriting bytes that are already in the string, and it would do nothing for text that arrives from elsewhere in decomposed form. I record this in a comment, together with updated comments on the shared step and on the forward scan. One consequence remains for the text input: it checks the count before it appends, so a mark typed when the limit is already reached is still refused, even though it would join the letter before it.

Tests should decode all 53 pairs in the table and compare each with its precomposed letter, which also guards the alignment of the two strings. They should check that the count and the erasure agree with decoding for 65 CC 81, and that 78 CC 81 and 65 CC keep their two codes. A narrow buffer deserves a case too: "caf" followed by 65 CC 81 in a span of five now gives four codes ending in 0xE9, where today the fourth code is a plain 0x65 and the accent is lost.

@@ -1,9 +1,10 @@
 /*
  * Decodes and edits UTF-8 through one shared step, NextCharacter, so decoding, counting and
  * erasing all agree on where each character starts and ends. ReadLead sorts the lead byte into a
- * sequence length and its payload bits. NextCharacter then gathers the continuation bytes and
- * turns any malformed or out-of-range result into U+FFFD. AppendUtf8 goes the other way, writing
- * one to four bytes for a code point.
+ * sequence length and its payload bits. ReadSequence then gathers the continuation bytes and
+ * turns any malformed or out-of-range result into U+FFFD. NextCharacter joins a letter and the
+ * combining mark after it where Latin-1 has one code for the pair. AppendUtf8 goes the other way,
+ * writing one to four bytes for a code point.
  */
 #include "services/Utf8.h"
 
@@ -15,6 +16,25 @@
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::uint32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
 constexpr std::uint32_t kLargestSixteenBit = 0xFFFF;
+
+// A combining mark, the letters it joins, and the Latin-1 letter each of them becomes. Both
+// strings of a row have the same length and order.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,8 +56,8 @@
   return {-1, 0, 0};
 }
 
-// One character from text at pos; pos moves past what it used.
-char16_t NextCharacter(std::string_view text, std::size_t& pos) {
+// One sequence from text at pos, before any mark is joined; pos moves past what it used.
+char16_t ReadSequence(std::string_view text, std::size_t& pos) {
   // The lead byte is consumed before any check, so each call moves pos on by at least one byte and
   // every caller's loop ends.
   const auto lead = static_cast<unsigned char>(text[pos++]);
@@ -59,10 +79,33 @@
   return malformed || code > kLargestSixteenBit ? kReplacementCharacter : static_cast<char16_t>(code);
 }
 
+// The Latin-1 letter for a base and the combining mark after it, or 0 when there is none.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// One character from text at pos; pos moves past what it used. A letter and its combining mark
+// are one character when Compose knows the pair. For example, 65 CC 81 reads as U+00E9.
+char16_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char16_t character = ReadSequence(text, pos);
+  if (pos >= text.size()) return character;
+  // The lookahead moves a copy of pos, so a sequence that does not join is left for the next call.
+  std::size_t next = pos;
+  const char16_t composed = Compose(character, ReadSequence(text, next));
+  if (composed == 0) return character;
+  pos = next;
+  return composed;
+}
+
 // Where the text's last character starts, as NextCharacter splits it.
 std::size_t LastCharacterStart(std::string_view text) {
-  // The scan runs forward from the start, because only a forward pass splits malformed bytes
-  // exactly as NextCharacter does. An empty text returns 0, and erasing from 0 then removes
+  // The scan runs forward from the start, because only a forward pass splits malformed bytes and
+  // joins marks exactly as NextCharacter does. An empty text returns 0, and erasing from 0 then removes
   // nothing.
   std::size_t start = 0, pos = 0;
   while (pos < text.size()) {
@@ -83,6 +126,8 @@
 }
 
 void AppendUtf8(std::string& text, char32_t codePoint) {
+  // A combining mark is appended as its own code point; NextCharacter joins it to the letter
+  // before it when the text is read.
   // An invalid value is encoded as U+FFFD, which takes the three-byte branch (EF BF BD).
   const bool invalid = codePoint > kMaxCodePoint || (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast);
   const std::uint32_t code = invalid ? kReplacementCharacter : codePoint;
